The Postfix delivery test does not tie a delivered message to the run that sent it. admin@example.org receives mail in several cases, and the test takes the first matching copy in the whole mailbox, so the message sent over TLS can be broken or misaddressed and still pass. Each case should be judged on the mail it caused, and on exactly the addresses it names. With that in place, also cover a non-ASCII local part and a refused recipient over TLS, and check that the mismatched-security runs leave no stray message ahead of a correct send.

The delivery test shares one maildir between all its cases. After each run it asks `Delivered` for the running total plus the number of recipients of the case, asserts that the total matches, and then searches `messages` for a `Delivered-To` header naming each expected address. The count is tied to the case, but the search is not, because it starts at `messages.begin()` and covers everything delivered so far.

That matters because admin@example.org is a recipient in three of the four cases. From the third case on, the mailbox already holds a copy for that address before the run starts. `std::find_if` returns the first match, and I know that `Delivered` fills its vector from a `directory_iterator`, whose order is unspecified. Which copy gets inspected is therefore a matter of chance, and nothing says it is the new one.

Take the case named "over TLS from the first byte", starting from an empty mailbox. The first two cases leave 3 messages, so the test waits for 4 and gets 4. Two of those are addressed to admin@example.org: one from the first case, sent in clear, and one from the TLS run. If the search lands on the older one, the strict parse, the encoded display name and the xn-- sender domain are all checked on a message that has already passed. A malformed TLS message goes unnoticed.

A wrong address slips through in the same way. Suppose the TLS run delivers its single message to other@example.org instead. The total is still 4, the search for admin@example.org succeeds thanks to the first case, and the test passes. With the new comparison, the run yields one new message, its recipient list is other@example.org, the expected list is admin@example.org, and the assertion fails showing both.

The obvious shortcut is to skip the first `delivered` entries of `messages` and search the rest. That would only work if the vector were in order of arrival, and a directory listing gives no such promise. Using a different address in every case would also separate the messages, but then each new row would have to avoid all earlier addresses, and a message sent to an unexpected address would still only show up as a missing one. Emptying the maildir between cases would need its path, which `PostfixServer` keeps private.

So I compare contents. The fixture keeps the sorted messages it has already seen, and `Arrived` returns what the mailbox holds beyond them. `std::set_difference` suits this because it works on sorted ranges and respects multiplicity: if two messages had exactly the same bytes, the second would still count as new. Postfix stamps its own headers on each copy, so identical bytes are improbable, but the method does not depend on that.

`Arrived` passes `seen_.size() + count` to `Delivered`, so the existing wait still applies. Delivery happens after the client has finished, and the polling for up to 20 seconds covers that gap. If too few messages come, `Arrived` returns the few that did, and the recipient comparison fails with the Postfix log attached, as the count assertion does today.

The comparison itself is between two sorted vectors of addresses. It replaces both the count and the lookup: equal vectors have equal lengths, so a missing or an extra message fails, and so does a swapped address. I keep it as an `ASSERT_EQ`, because judging the headers of the wrong messages would only add noise. For the first case, the expected vector sorts to admin@example.org followed by mailb@xn--exmple-cua.org, whatever order the table gives.

The address comes from the `Delivered-To` line. The present search already requires that header to be preceded by a newline and to end right after the address, so it is never the first line of a message and can be read up to the next newline. A message without the header gives an empty string, which matches no expected address and therefore fails the comparison.

The checks on a single message move into `ExpectSound` with their expectations unchanged. Strict parsing still allows raw UTF-8 headers only when the recipient starts with élodie, and the two `FROM` fragments stay the same. The function traces the recipient, so a failure says which copy is at fault. It runs on every new message, which means both copies in the first case are still judged.

Once a repeated address is safe, the table can hold cases that would have proved little before. A second message to élodie@example.org over TLS would have been satisfied by the copy sent in clear. The same goes for the refused recipient over TLS. Both listeners belong to the same Postfix instance and share its relay restrictions, so the refusal text should be the same on either port; I put it in one constant used by both rows. The status is 2 for both, and 0 for the SMTPUTF8 row.

The snapshot has to start correctly too. The server lives as long as the suite, so a test may begin with mail left by another. Calling `Arrived(0)` in `SetUp` records what is there without waiting, since `Delivered(0)` returns on its first pass. This makes the tests independent of their order, which becomes relevant because the mismatch test now sends a message of its own.

In that mismatch test, each run is checked for status 2, the hint and a short duration, but nothing looks at the mailbox. Checking for emptiness right after a run would prove little, because delivery is asynchronous. I finish with one correct send to mailb@example.org on the plain port and wait for one message. If a mismatched run had got mail through, it would probably be delivered first, and the list would show admin@example.org. This is not an absolute proof, since a slower stray could arrive later, but it is a real check where there is none. It comes before the skip for port 465, so it also runs when that port is taken.

What the tests should pin down is therefore simple: for each case, the new recipients are exactly those listed, and each new message is well formed. The mismatch test pins down that the first mail after the failed runs is the correct one alone. Nothing outside this test changes, and the only extra headers are `<algorithm>`, which `std::find_if` already called for, and `<iterator>` for `std::back_inserter`.

@@ -3,10 +3,12 @@
 // root; elsewhere the test skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +90,8 @@
             fs::create_directories(dir_ / root / "a");
             std::ofstream(dir_ / root / "a" / "f") << "same";
         }
+        // The server outlives each test: mail left by an earlier one is not this test's.
+        Arrived(0);
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -107,9 +111,55 @@
         return sylke::test::RunSylke(dir_);
     }
 
+    // The messages delivered since the previous call, waiting for `count` of them. The maildir
+    // keeps earlier mail and is listed in no set order, so the new ones are found by content.
+    std::vector<std::string> Arrived(std::size_t count) {
+        std::vector<std::string> all = s_postfix->Delivered(seen_.size() + count);
+        std::sort(all.begin(), all.end());
+        std::vector<std::string> fresh;
+        std::set_difference(all.begin(), all.end(), seen_.begin(), seen_.end(),
+                            std::back_inserter(fresh));
+        seen_.swap(all);
+        return fresh;
+    }
+
+    // The address in the Delivered-To header of a message, or "" when it has none.
+    static std::string DeliveredTo(const std::string& message) {
+        const std::string header = "\nDelivered-To: ";
+        const std::size_t at = message.find(header);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + header.size();
+        return message.substr(from, message.find('\n', from) - from);
+    }
+
+    // The address each message was delivered to, sorted.
+    static std::vector<std::string> Recipients(const std::vector<std::string>& messages) {
+        std::vector<std::string> addresses;
+        for (const std::string& message : messages) addresses.push_back(DeliveredTo(message));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // Judges the form of one delivered message.
+    void ExpectSound(const std::string& message) {
+        const std::string to = DeliveredTo(message);
+        SCOPED_TRACE(to);
+        const fs::path copy = dir_ / "message.eml";
+        std::ofstream(copy, std::ios::binary) << message;
+        // Only the message to a non-ASCII local part is judged as SMTPUTF8 mail, where raw UTF-8
+        // headers are allowed.
+        EXPECT_EQ(StrictDefects(copy, to.starts_with("élodie")), "");
+        // The display name must arrive as an RFC 2047 Q-encoded word, É being the UTF-8 bytes
+        // C3 89.
+        EXPECT_NE(message.find("\nFROM: Sauvegarde =?UTF-8?Q?=C3=89lodie?="), std::string::npos);
+        // The internationalised sender domain must arrive in its xn-- form.
+        EXPECT_NE(message.find(" <sauvegarde@xn--exmple-cua.org>"), std::string::npos);
+    }
+
     static inline fs::path s_certs;
     static inline std::unique_ptr<sylke::test::PostfixServer> s_postfix;
     fs::path dir_;
+    std::vector<std::string> seen_;  // what Arrived has already accounted for, sorted
 };
 
 TEST_F(AutoMailPostfix, DeliversToEveryAddressAsPeopleWriteThem) {
@@ -123,6 +173,11 @@
     };
     // Only the plain port, with no security key.
     const std::string plain = "port_smtp=" + std::to_string(s_postfix->Port()) + "\n";
+    const std::string tls =
+        "securite_smtp=tls\nport_smtp=" + std::to_string(s_postfix->TlsPort()) + "\n";
+    const std::string refused =
+        "destinataire refusé : b@elsewhere.test : 554 5.7.1 <b@elsewhere.test>: Relay access "
+        "denied (envoyé à admin@example.org)";
     const Case cases[] = {
         {"an internationalised domain and a second recipient",
          "Élodie <mailb@exämple.org>, admin@example.org",
@@ -138,21 +193,29 @@
          ""},
         {"over TLS from the first byte",
          "admin@example.org",
-         "securite_smtp=tls\nport_smtp=" + std::to_string(s_postfix->TlsPort()) + "\n",
+         tls,
          0,
          {"admin@example.org"},
+         ""},
+        {"a local part past ASCII over TLS",
+         "élodie@example.org",
+         tls,
+         0,
+         {"élodie@example.org"},
          ""},
         {"one recipient refused, the other served",
          "admin@example.org; b@elsewhere.test",
          plain,
          2,
          {"admin@example.org"},
-         "destinataire refusé : b@elsewhere.test : 554 5.7.1 <b@elsewhere.test>: Relay access "
-         "denied (envoyé à admin@example.org)"},
+         refused},
+        {"one recipient refused over TLS, the other served",
+         "admin@example.org; b@elsewhere.test",
+         tls,
+         2,
+         {"admin@example.org"},
+         refused},
     };
-    // A running count of the mailbox. Each case must add exactly its own recipients: from 0, the
-    // four cases bring it to 2, 3, 4, then 5, the refused address adding nothing.
-    std::size_t delivered = s_postfix->Delivered(0).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sylke::test::RunResult run = Sylke("localhost", c.email, c.keys);
@@ -165,29 +228,12 @@
             EXPECT_NE(run.err.find(c.trouble), std::string::npos) << run.err;
             EXPECT_EQ(sylke::test::LinesStartingWith(run.err, "").size(), 1u) << run.err;
         }
-        const std::vector<std::string> messages =
-            s_postfix->Delivered(delivered + c.deliveredTo.size());
-        ASSERT_EQ(messages.size(), delivered + c.deliveredTo.size()) << s_postfix->Log();
-        // Carries the new total into the next case.
-        delivered = messages.size();
-        for (const std::string& to : c.deliveredTo) {
-            const auto found = std::find_if(messages.begin(), messages.end(), [&to](const auto& m) {
-                // The header is matched between newlines, so one address cannot match inside a
-                // longer one.
-                return m.find("\nDelivered-To: " + to + "\n") != std::string::npos;
-            });
-            ASSERT_NE(found, messages.end()) << to;
-            const fs::path copy = dir_ / "message.eml";
-            std::ofstream(copy, std::ios::binary) << *found;
-            // Only the message to a non-ASCII local part is judged as SMTPUTF8 mail, where raw
-            // UTF-8 headers are allowed.
-            EXPECT_EQ(StrictDefects(copy, to.starts_with("élodie")), "");
-            // The display name must arrive as an RFC 2047 Q-encoded word, É being the UTF-8 bytes
-            // C3 89.
-            EXPECT_NE(found->find("\nFROM: Sauvegarde =?UTF-8?Q?=C3=89lodie?="), std::string::npos);
-            // The internationalised sender domain must arrive in its xn-- form.
-            EXPECT_NE(found->find(" <sauvegarde@xn--exmple-cua.org>"), std::string::npos);
-        }
+        // This run's mail only: exactly the addresses of the case, a refused one adding nothing.
+        const std::vector<std::string> arrived = Arrived(c.deliveredTo.size());
+        std::vector<std::string> expected = c.deliveredTo;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Recipients(arrived), expected) << s_postfix->Log();
+        for (const std::string& message : arrived) ExpectSound(message);
     }
 }
 
@@ -229,6 +275,13 @@
         // Exactly one line on standard error, holding the hint.
         EXPECT_EQ(sylke::test::LinesStartingWith(run.err, "").size(), 1u) << run.err;
     }
+    // Delivery is asynchronous, so a sound run to another address comes last: its message must be
+    // the only one to arrive, with none from the runs above.
+    const sylke::test::RunResult sound = Sylke(
+        "localhost", "mailb@example.org", "port_smtp=" + std::to_string(s_postfix->Port()) + "\n");
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    const std::vector<std::string> expected = {"mailb@example.org"};
+    EXPECT_EQ(Recipients(Arrived(1)), expected) << s_postfix->Log();
     // Skips only after the cleartext case has run, so the result shows that the cases for port 465
     // were left out.
     if (s_postfix->TlsPort() != 465) GTEST_SKIP() << "port 465 is taken: its cases were left out";
